While a synchronisation is under way, the desktop program can save a memo that the store has already listed. If the handheld's version of that memo then arrives, it is written over the saved file. If the handheld deleted the memo, the file is removed. Either way the user's newest text is lost silently.

An arriving version should leave such an edit behind as a memo of its own, and be refused when that cannot be done. A deletion should leave the edited memo in place and still report success. The store's own rewrite when it stops synchronising a memo must not count as an edit.

Two operations in the handler can destroy desktop content: the end of `SetPacket`, where the collected handheld file is converted, and `DeleteObj`. Both act on an `ItemObject`, which carries a path and a time. That time is probably the file's last-write time from when the store enumerated the folder. Neither place compares it with the file as it is at the moment of writing or removing.

In `SetPacket` the whole decision is one expression: if the collected file was read and the item is valid, `sync::desktopFromDeviceFile` writes to `item->path`. That function applies the handheld's fields over the memo already there, so an edited body is replaced by the handheld's body. In `DeleteObj`, once the path ends in ".CFT" or `deleteOnDesktop()` is true, `fs::remove` runs at once. A transfer over a slow link gives the user plenty of time to save a memo between the enumeration and either of these steps.

An example shows it. An item for `DRP1A.DRD` holds time 133000000000000000, and the user saves the memo 30 seconds later, so the file now has 133000000300000000, because FILETIME counts 100-nanosecond steps. With the present lines, the last packet of a handheld version overwrites that file and the saved text exists nowhere. With the new lines the two times differ, the edited bytes go into a second text memo under a free name, and only then does the handheld's version take `DRP1A.DRD`.

With a deletion instead, the same two times currently lead straight to `fs::remove`. After the change `DeleteObj` returns `S_OK` and leaves the file as the user saved it. If both times are 133000000000000000, both operations behave as they do today: the conversion overwrites without making a copy, and the deletion removes the file.

The comparison belongs in one small helper, `editedSince`, since both operations ask the same question. It returns false when the file has no readable time, because then there is no edit to save. It also returns false when the item's time is 0. A time of 0 gives no basis for a comparison, and I expect it on an item that was just made for a new memo. I test for inequality rather than for a later time, because a file restored from elsewhere can carry an older stamp and still hold content the item never saw.

For an arriving version I considered the opposite arrangement: leave the edited file alone and put the handheld's version under a new name. The trouble is what happens afterwards. The service probably refreshes the item's time once `SetPacket` succeeds, and then the edit would look already synchronised although the handheld never received it. Moving the edit into a new memo avoids that, since the original path then matches the handheld and the new file is simply a memo the service has not met yet.

Refusing the packet whenever an edit is found would be simpler, but it turns a case we can resolve into a skipped item. I keep refusal for when the edit cannot be read or the copy cannot be written. In that case `convertArrived` returns false before the conversion runs, so the desktop file stays intact and the service gets `REPL_E_OBJECT_UNUSABLE`.

The store already has the right tool in `keepConflictCopy`, which writes given bytes under a new memo name and skips the write when an equal file exists. Used unchanged, it would fail here in a subtle way. The edited bytes are still in the item's own file, so the loop over the folder would find that file, report the copy as present and write nothing, and the conversion would then overwrite the only version. The function therefore takes the file that is about to be replaced and leaves it out of the comparison. With the default empty path nothing is left out, so a call with two arguments behaves as before.

A copy made in advance can turn out to be unnecessary. `ConvertStatus` distinguishes `Ok` from `Unchanged`, and its failure values cover a damaged handheld file, damaged ink and a failed write, where the target stays as it was. In every case except `Ok` the item's file still holds the edit, so the copy would only duplicate it. For that reason `keepConflictCopy` reports the path it created, and `convertArrived` removes that file again unless the status is `Ok`. When an equal memo already existed, the reported path is empty, so that memo is never removed.

For a deletion the return value matters. `REPL_E_OBJECT_UNUSABLE` means the object is to be skipped, and the service would probably try the same deletion in the next run, this time with an item whose time includes the edit, so the memo would disappear after all. `S_OK` tells it the deletion is settled. A later run then probably finds a desktop memo without a counterpart and sends it to the handheld. How the service handles that is worth confirming, but the file is safe in either case.

Conflict copies ending in ".CFT" stay exempt. They are temporary objects of the synchronisation, not memos the user edits, and the existing rule that they are always removed should hold whatever their times are.

The branch that keeps the memo on the desktop needs one adjustment. `sync::stopSynchronising` rewrites the file, which gives it a new last-write time while the item keeps the old one. If the same item were deleted later with desktop deletion allowed, our own rewrite would look like a user's edit and block the removal. So the item takes the new time after a successful rewrite. When an edit was already present before the rewrite, the item keeps its old time, because otherwise that edit would lose its protection. A caller can notice that the item now follows the rewritten file.

A narrow gap remains between the time check and the rename or removal, since nothing here locks the file against the desktop program. The check sits directly before the destructive step, after all packets are in, so the exposure shrinks from the length of a run to a moment. Closing it completely would need cooperation from the desktop program, which is beyond this file.

Tests should enumerate a memo, change its content and its time, and then deliver a handheld version. They should find the handheld's text at the old path and the edited bytes in exactly one other memo file. The same setup with a damaged handheld file should return `REPL_E_OBJECT_UNUSABLE`, keep the edit in place and leave no extra file. An unedited memo should produce no copy. For `DeleteObj`, an edited memo should survive with `S_OK`, an untouched one should be removed, and an item that went through `stopSynchronising` should still be removable once deletion is allowed.

@@ -95,6 +95,15 @@
     }
 }
 
+// Whether the item's file was written since the item took its time, which means that the desktop
+// program saved the memo while the run was under way. An item without a time (0) gives no ground
+// to judge by, and a file that is gone holds no edit: both give false.
+bool editedSince(const ItemObject& item) {
+    if (item.time == 0) return false;
+    const std::optional<uint64_t> now = device::lastWriteTime(item.path);
+    return now && *now != item.time;
+}
+
 // A new desktop memo file name of the packet kind, not yet taken.
 std::optional<fs::path> newMemoName(const fs::path& folder, memo::BodyKind kind) {
     return memo::nameNewMemoFileIn(folder, kind);
@@ -128,6 +137,10 @@
 private:
     ~DeskmemoHandler() override;
     void clearIncoming();
+    // Converts a complete handheld file into the item's path. A desktop edit newer than the item
+    // is first kept as a memo of its own. False when the edit cannot be kept or the conversion
+    // fails; the item's file is then as it was.
+    bool convertArrived(const ItemObject& item, const std::string& deviceFile, memo::BodyKind kind);
 
     DeskmemoStore& m_store;
     // The service's setup block from the last Setup call. It is used across calls but never freed
@@ -477,6 +490,27 @@
     // Read by DeleteObj to choose between removing a memo and only stopping its synchronisation.
     bool deleteOnDesktop() const { return m_rules.filters.deleteOnDesktop; }
 
+    // Writes one version of a memo under a new name, unless the folder holds exactly these bytes
+    // already, as after an interrupted earlier run (then the copy is not made twice). `original`
+    // names a file that is about to be replaced: it does not count as holding them. `made`, when
+    // given, receives the file written here and stays untouched when none was.
+    bool keepConflictCopy(const std::string& bytes, memo::BodyKind kind, const fs::path& original = {},
+                          fs::path* made = nullptr) {
+        const std::string originalName = original.filename().string();
+        // Every memo file of the same kind is read and compared, so the cost grows with the
+        // folder's size.
+        for (const std::string& name : listMatchingFiles(m_env.memoFolder, kind == memo::BodyKind::Ink ? "DRD*.DRD" : "DRP*.DRD")) {
+            if (name == originalName) continue;
+            std::string existing;
+            if (readWholeFile(m_env.memoFolder / name, existing) && existing == bytes) return true;
+        }
+        std::optional<fs::path> name = newMemoName(m_env.memoFolder, kind);
+        // Fails when no free name is found or the atomic write fails.
+        if (!name || !writeFileAtomically(*name, bytes)) return false;
+        if (made) *made = *name;
+        return true;
+    }
+
 private:
     // Drops the notify reference and leaves the live count it joined in the constructor.
     ~DeskmemoStore() override {
@@ -499,20 +533,6 @@
                 std::error_code ec;
                 fs::remove(m_env.memoFolder / name, ec);
             }
-    }
-
-    // Writes the other side's version under a new name, unless an interrupted earlier run left
-    // exactly this copy already (then it is not made twice).
-    bool keepConflictCopy(const std::string& bytes, memo::BodyKind kind) {
-        // Every memo file of the same kind is read and compared, so the cost grows with the
-        // folder's size.
-        for (const std::string& name : listMatchingFiles(m_env.memoFolder, kind == memo::BodyKind::Ink ? "DRD*.DRD" : "DRP*.DRD")) {
-            std::string existing;
-            if (readWholeFile(m_env.memoFolder / name, existing) && existing == bytes) return true;
-        }
-        std::optional<fs::path> name = newMemoName(m_env.memoFolder, kind);
-        // Fails when no free name is found or the atomic write fails.
-        return name && writeFileAtomically(*name, bytes);
     }
 
     StoreEnvironment m_env;
@@ -652,8 +672,9 @@
     std::string deviceFile;
     const bool read = readWholeFile(m_incomingPath, deviceFile);
     ItemObject* item = asItem(m_setup->item);
-    // The conversion writes straight to the item's path. The temporary file goes in every case.
-    const bool converted = read && item && sync::succeeded(sync::desktopFromDeviceFile(deviceFile, kind, item->path));
+    // The conversion writes to the item's path, after saving any edit made there since the item
+    // took its time. The temporary file goes in every case.
+    const bool converted = read && item && convertArrived(*item, deviceFile, kind);
     std::error_code ec;
     fs::remove(m_incomingPath, ec);
     clearIncoming();
@@ -664,6 +685,23 @@
     return S_OK;
 }
 
+bool DeskmemoHandler::convertArrived(const ItemObject& item, const std::string& deviceFile, memo::BodyKind kind) {
+    fs::path copy;
+    if (editedSince(item)) {
+        // Without a safe copy of the edit, nothing may be written over it.
+        std::string edited;
+        if (!readWholeFile(item.path, edited) || !m_store.keepConflictCopy(edited, kind, item.path, &copy)) return false;
+    }
+    const sync::ConvertStatus status = sync::desktopFromDeviceFile(deviceFile, kind, item.path);
+    // Unless the file was really replaced, it still holds the edit, and a copy made above would
+    // only double the memo.
+    if (status != sync::ConvertStatus::Ok && !copy.empty()) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+    }
+    return sync::succeeded(status);
+}
+
 HRESULT DeskmemoHandler::DeleteObj(ReplSetup* setup) {
     if (!setup) return E_INVALIDARG;
     ItemObject* item = asItem(setup->item);
@@ -671,14 +709,25 @@
     std::error_code ec;
     // A file that no longer exists counts as deleted.
     if (!fs::exists(item->path, ec)) return S_OK; // already gone
+    const bool edited = editedSince(*item);
+    const bool conflictCopy = endsWithIgnoreCase(item->path.string(), ".CFT");
     // Conflict copies are always removed. Other memos are removed only when the filters allow
     // deleting on the desktop.
-    if (endsWithIgnoreCase(item->path.string(), ".CFT") || m_store.deleteOnDesktop()) {
+    if (conflictCopy || m_store.deleteOnDesktop()) {
+        // An edit newer than the item outlives the deletion. The answer is still success, so that
+        // the deletion is settled and the memo can go across again as a new one.
+        if (edited && !conflictCopy) return S_OK;
         fs::remove(item->path, ec);
         return ec ? REPL_E_OBJECT_UNUSABLE : S_OK;
     }
     // Kept on the desktop, but no longer sent to the handheld.
-    return sync::stopSynchronising(item->path) ? S_OK : REPL_E_OBJECT_UNUSABLE;
+    if (!sync::stopSynchronising(item->path)) return REPL_E_OBJECT_UNUSABLE;
+    // This rewrite is the store's own, so the item follows it and a later deletion does not take
+    // it for an edit. An edit that was there before keeps its protection.
+    if (!edited) {
+        if (std::optional<uint64_t> time = device::lastWriteTime(item->path)) item->time = *time;
+    }
+    return S_OK;
 }
 
 } // namespace
